The asset search returns at most 10 rows, and nothing in its answer tells the agent when more assets match. A broad search therefore looks complete when it is not. The sections of the statistics overview have the same fault when a section holds more rows than its limit.

Both answers should say when rows were left out, whether because of the row limit or the answer's size limit, and suggest a next step when it was the row limit. The search's row text must stay pure JSON, so its note belongs in a separate content entry. Complete answers must stay as they are.

`get_asset` runs its search with `LIMIT 10` in the SQL and passes 10 to `run_query_json` as well. It then returns `rows_text` and drops the rest of the result. `get_stats` does much the same: it formats `rows->rows_text` under the section title and looks at nothing else. Yet `QueryRows` also carries `truncated` and `cut_at_bytes`, which exist to say that an answer is incomplete. An agent that receives ten assets cannot tell whether those are all of them, and it may tell the person so with misplaced confidence.

For the search, reading `truncated` is not enough by itself. `run_query_json` detects further rows by reading one row past its cap, but the statement's own `LIMIT 10` means that SQLite never produces an eleventh row. The flag therefore cannot be set by the row cap today, however many assets match. The statement has to ask for one row more than the answer shows. `agent_sql::with_row_limit` does exactly that by appending `limit + 1`, and `get_stats` already builds its statements with it. Using it in `get_asset` also lets the cap live in one constant, `kSearchRowLimit`, so the comment about changing two numbers together no longer applies.

I considered writing `LIMIT 11` into the SQL text, but that leaves two related numbers to keep in step. Raising the cap would only move the point at which the answer becomes misleading, and it would make each broad answer longer, because the search selects every column. A separate `COUNT(*)` would give the exact total, but it means a second statement over the same `LIKE` conditions. Knowing that more rows exist is enough for the agent to narrow its search.

The wording goes into one helper, `left_out_note`, because both functions need the same decision. It checks `cut_at_bytes` first and returns `answer_cut_note()`, the text that `agent_sql` provides for that case. This order matters if both flags are set: the size limit may have stopped the answer before the row cap, so a sentence claiming that `limit` rows are shown could be false. Otherwise, `truncated` gives a sentence with the cap and some advice from the caller, and a complete answer gives no note.

Take a search for `IMG_` that matches 25 assets. At present the statement yields 10 rows, `truncated` stays false, and the result has one text entry with those 10 rows. With the new lines the statement ends in `LIMIT 11`, the cap of 10 still applies to the rows written, and `truncated` becomes true. As long as the size limit is not reached, the first entry again holds 10 rows and a second entry says that only 10 rows are shown and there are more. A search that matches 3 assets gives a single entry with 3 rows both before and after.

The note gets its own content entry in `get_asset` so that whoever parses the first entry as JSON still can. In `get_stats` the whole overview is one text with titles between the JSON parts, so there the note goes on a line below the rows of the section it concerns. If `section.limit` is 100 and the grouping yields 130 rows, the section shows 100 rows today with no hint of the other 30; afterwards a line says so. Failing sections keep their `Error:` text.

There is one small cost. When exactly 10 assets match, SQLite can stop at the tenth today, whereas it now has to look on through the table to learn that there is no eleventh. That is the same work as a search with fewer than 10 matches already does, and it runs under the same statement deadline, so I accept it.

Tests should pin the boundary: 10 matching assets give one content entry, while 11 give 10 rows in the first entry and a note in the second, with small rows so that the size limit plays no part. The first entry should still parse as a JSON array in both cases. For the statistics, a section with exactly `section.limit` groups should carry no note, and one with a single group more should carry it directly under its own rows.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,24 @@
 #include "registry/agent_sql.hpp"
 
 namespace qm::tools_assets {
+
+namespace {
+
+/// The most assets one search answers with.
+constexpr std::uint32_t kSearchRowLimit = 10;
+
+/// What an answer says about the rows it leaves out; none when it is complete. `advice` tells the
+/// agent how to get at the rows past `limit`.
+std::optional<std::string> left_out_note(const agent_sql::QueryRows& rows, std::uint32_t limit,
+                                         std::string_view advice) {
+  // The size limit comes first: an answer cut there may hold fewer than `limit` rows.
+  if (rows.cut_at_bytes) return agent_sql::answer_cut_note();
+  if (rows.truncated)
+    return fmt::format("Only {} rows are shown and there are more. {}", limit, advice);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ToolOutcome query_assets(const McpServer& server, QueryAssetsParams p) {
   auto rows = agent_sql::query_assets(server.registry_path, p);
@@ -37,14 +59,21 @@
   auto index = agent_sql::open_guarded(server.registry_path);
   if (!index) return tool_outcome::internal_error(index.error().display());
   std::vector<std::string> texts{p.search};
-  // ?1 appears twice but is bound once, from the single entry in `texts`. The cap of 10 stands
-  // both in the SQL and in the argument, so change the two together.
+  // ?1 appears twice but is bound once, from the single entry in `texts`. with_row_limit asks for
+  // one row past the cap; without that row `truncated` could never be set.
   auto rows = agent_sql::run_query_json(
       **index,
-      "SELECT * FROM registry_items WHERE file_path LIKE '%' || ?1 || '%' OR transcription LIKE '%' || ?1 || '%' LIMIT 10",
-      10, texts);
+      agent_sql::with_row_limit(
+          "SELECT * FROM registry_items WHERE file_path LIKE '%' || ?1 || '%' OR transcription LIKE '%' || ?1 || '%'",
+          kSearchRowLimit),
+      kSearchRowLimit, texts);
   if (!rows) return tool_outcome::error_text(rows.error().display());
-  return tool_outcome::text(std::move(rows->rows_text));
+  auto note = left_out_note(*rows, kSearchRowLimit,
+                            "Search for a longer part of the path or transcription.");
+  ToolResult result{{{"text", std::move(rows->rows_text)}}, false};
+  // A second content entry again, so that the first stays pure row text.
+  if (note) result.content.push_back({"text", std::move(*note)});
+  return result;
 }
 
 ToolOutcome get_stats(const McpServer& server) {
@@ -77,8 +106,14 @@
   for (const auto& section : kSections) {
     auto rows = agent_sql::run_query_json(
         **index, agent_sql::with_row_limit(section.sql, section.limit), section.limit);
-    sections.push_back(rows ? fmt::format("{}\n{}", section.title, rows->rows_text)
-                            : fmt::format("{}\nError: {}", section.title, rows.error().display()));
+    if (!rows) {
+      sections.push_back(fmt::format("{}\nError: {}", section.title, rows.error().display()));
+      continue;
+    }
+    auto text = fmt::format("{}\n{}", section.title, rows->rows_text);
+    if (auto note = left_out_note(*rows, section.limit, "Count the rest with a SELECT of your own."))
+      text += "\n" + *note;
+    sections.push_back(std::move(text));
   }
   // This section is fixed text, not a query result.
   sections.push_back(
